The adoption tests check what a run leaves on disk after it fails, but not what the next daemon shows for it. Please cover a daemon that starts over a run that has already ended: a failed run still reads as failed with its error, a finished one as done, and one recorded as running whose process is gone as stopped. Otherwise a daemon restart could hide a failure unnoticed.

The takeover test kills the processes of "ws1:proj:multi" and then reads the run's state record back. It checks that the recorded Status is "error" and that LastError equals ended.LastError, and then moves on to restarting another task. So the record is proven right on disk, but at that point nobody reads it the way a later daemon would. TryAdoptFromLatestLogs has a second job besides taking over live processes: when it returns false, the task should show the last run's outcome and run directory. "done" and "error" are kept, and any other status reads "stopped".

The failed case fits best right where the record has just been checked. A further Manager, next, registers the same key with a task of the same name and logs root, and tries to adopt. Both processes are dead, so I expect false, then Status "error" and the same LastError. Using the record that the runner itself wrote is stronger than writing one by hand, because it ties the writing side to the reading side. MakeTask alone is enough for this definition, since nothing is started from it and only its name and logs root matter for finding the run.

The takeover test offers no equally handy finished run, and a run that was cut off needs a record that still says "running". For these two I prefer a small separate test with a written record. Both cases share everything except the recorded status and the status shown, so one loop over pairs covers them. Each record names a real child that has already exited and been waited for. An empty process list would be simpler, but it would not show that a recorded process which is gone prevents the takeover. If its PID is reused in the meantime, the new process does not carry this run's marker, so the result should still hold.

Suppose restoring the outcome stopped working and next kept the state of a newly registered task, which is "stopped" without an error. The present checks on recorded would still pass, because they only read the file. With the new checks, the failed run gives "stopped" where "error" is expected, and a record saying "done" gives "stopped" where "done" is expected. The opposite mistake, copying the status blindly, is caught by the other pair: a record with "running" must read "stopped", with Running false.

The separate test also pins LogDir to the directory that holds the record. The record itself leaves LogDir empty, so the value has to come from where the run was found. I leave timestamps such as StoppedAt out, because the description of the restore step does not promise them. No existing check changes, and next never starts a process, so it should not disturb the restart and stop steps that follow.

@@ -162,6 +162,14 @@
   EXPECT_EQ(recorded->Status, "error");
   EXPECT_EQ(recorded->LastError, ended.LastError);
 
+  // The next daemon finds nothing of that run to take over, but still shows its failure.
+  Manager next(loader.Loader());
+  auto def = testing::MakeTask(d.path(), "multi");
+  ASSERT_TRUE(next.UpsertTaskWithDefaults("ws1:proj:multi", "proj", &def, {}));
+  EXPECT_FALSE(next.TryAdoptFromLatestLogs("ws1:proj:multi"));
+  EXPECT_EQ(next.SnapshotTask("ws1:proj:multi")->Status, "error");
+  EXPECT_EQ(next.SnapshotTask("ws1:proj:multi")->LastError, ended.LastError);
+
   // A restart of an adopted task replaces its process instead of starting a second one.
   auto execd = *m.SnapshotTask("ws1:proj:execd");
   ASSERT_TRUE(m.Restart(base::Context::Background(), "ws1:proj:execd"));
@@ -291,6 +299,43 @@
             "run_id_of_another_directory", {"ours"}, "20240101-000000.000000002", true, false},
         ForgedCase{"marked_beside_foreign", {"foreign", "unmarked", "ours"}, kRun, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run whose process is gone is not taken over: its task shows "done" when the record says so,
+// and "stopped" when the record still says "running".
+TEST(Adoption, TaskShowsTheOutcomeOfARunThatIsOver) {
+  for (auto [recorded, shown] : {std::pair{"done", "done"}, {"running", "stopped"}}) {
+    SCOPED_TRACE(recorded);
+    testutil::TempDir d;
+    base::Spawn spawn;
+    spawn.argv = {"true"};
+    auto child = base::Start(std::move(spawn));
+    ASSERT_TRUE(child);
+    ProcessState p;
+    p.Name = "p", p.PID = child->Pid(), p.Cmd = "true";
+    ASSERT_TRUE(child->Wait(base::Context::Background()));
+    TaskState rec;
+    rec.Key = kKey;
+    rec.Name = "svc";
+    rec.Status = recorded;
+    rec.Running = rec.Status == "running";
+    rec.RunID = kRun;
+    rec.Processes.push_back(p);
+    std::string run_dir = d.Path("logs/svc/" + std::string(kRun));
+    ASSERT_TRUE(fs::MkdirAll(run_dir));
+    ASSERT_TRUE(RunDir(run_dir).WriteState(rec));
+    ASSERT_TRUE(fs::Symlink(kRun, d.Path("logs/svc/latest")));
+
+    auto t = testing::MakeTask(d.path(), "svc");
+    FakeLoader loader;
+    Manager m(loader.Loader());
+    ASSERT_TRUE(m.UpsertTaskWithDefaults(kKey, "proj", &t, {}));
+    EXPECT_FALSE(m.TryAdoptFromLatestLogs(kKey));
+    auto s = *m.SnapshotTask(kKey);
+    EXPECT_EQ(s.Status, shown);
+    EXPECT_FALSE(s.Running);
+    EXPECT_EQ(s.LogDir, run_dir);
+  }
+}
 
 // A record naming PID 1 is acted on inside a PID namespace of its own, where a signal to -1
 // would end every other process of the namespace: a canary the namespace's init started.
